A top-level window created with both WS_VISIBLE and WS_MINIMIZE opens at its normal size, yet GetWindowLong reports it as minimized, even after a restore. Such a window should start minimized, and the WS_MINIMIZE bit in GWL_STYLE should always tell the window's present state, so programs can trust it.

When the style has WS_VISIBLE, CreateWindow clears that bit from the stored style and calls ShowWindow with SW_SHOW for a child or SW_SHOWNORMAL for anything else. WS_MINIMIZE plays no part in that choice, so the request is lost. The bit stays in the record's style, though, and GetWindowLong starts from that style and only ever adds WS_MINIMIZE when w->minimized is set. A bit left over from creation is therefore reported whatever the window is doing.

The show command is the right place to honour the request. ShowWindow already runs after WM_CREATE and only while the window still exists, so picking SW_MINIMIZE there leaves the order of messages up to that point alone. Setting w->minimized directly in CreateWindow would be shorter, but it would bypass whatever ShowWindow does to the widgets. For the reported style, I mask the bit in GetWindowLong instead of clearing it next to WS_VISIBLE, because that clearing happens only for windows created visible. A hidden window with WS_MINIMIZE would otherwise keep the stale bit after it is shown normally.

Take a top-level style of 0x30000000, which is WS_VISIBLE and WS_MINIMIZE. Today ShowWindow receives SW_SHOWNORMAL, which is 1, and with visible set and minimized clear GetWindowLong gives 0x30000000. With the change, ShowWindow receives SW_MINIMIZE, which is 6. GetWindowLong gives 0x30000000 while visible and minimized are both set, and 0x10000000 once the window is restored. A visible child created with 0x70000000 is still shown with SW_SHOW, but its reported style becomes 0x50000000, since nothing has minimized it.

WS_DISABLED has a similar overlay, but I leave it alone because it is a separate question. ShowWindow probably accepts SW_MINIMIZE for a window that has not been shown before; that still has to be checked. A test should create a top-level window with both bits, expect IsIconic to be true, restore it, and expect WS_MINIMIZE to be gone from GWL_STYLE. Further cases should cover a child and a hidden window, neither of which should report the bit.

@@ -297,7 +297,14 @@
     // it from the visible field; left in, it would still be reported after the window is hidden.
     if (IsWindow(hwnd) && (style & WS_VISIBLE)) {
         Wnd(hwnd)->style &= ~WS_VISIBLE;
-        ShowWindow(hwnd, child ? SW_SHOW : SW_SHOWNORMAL);
+        // WS_MINIMIZE asks a top-level window to start as an icon; a child is shown in its place
+        // whatever the bit says.
+        int showCommand = SW_SHOWNORMAL;
+        if (child)
+            showCommand = SW_SHOW;
+        else if (style & WS_MINIMIZE)
+            showCommand = SW_MINIMIZE;
+        ShowWindow(hwnd, showCommand);
     }
     return IsWindow(hwnd) ? hwnd : 0;
 }
@@ -460,8 +467,9 @@
     if (w == nullptr || index != GWL_STYLE)
         return 0;
     // The stored style is that of creation; the present state is laid over it from the record's
-    // fields.
-    DWORD style = w->style;
+    // fields. WS_MINIMIZE is taken out first, since at creation it is only a request: left in, it
+    // would still be reported after the window is restored.
+    DWORD style = w->style & ~WS_MINIMIZE;
     if (w->visible)
         style |= WS_VISIBLE;
     if (!w->enabled)
